The vehicle tests work mostly on car-like units and bare rows of axle positions. Please have them also cover a four-axle truck with two steered front axles, twin wheels at the rear and a last axle that can be lifted.

They should check that added axles keep their arguments, that deleting an inner axle leaves the others intact, that the statistics follow the lift axle up and down, and that the wheel iterator reaches the twin wheels in order. The axle statistics cases should include twin steering and a lifted steered axle, and the tire diameter a truck size.

The vehicle model allows up to ten axles per unit, several wheels per axle and a lift value, so a truck is a normal input for it. The checks around the places I touch stay simpler than that. The diameter check uses one car tire, 225/45R17, and the nearby statistics rows have two axles or one. A mistake that only shows when several steered axles, twin wheels and a lift axle meet in one unit could probably pass unnoticed.

I want one truck that several tests share, rather than a new layout in each test. The layout goes into a small table, `kTruckAxles`, and a helper, `init_truck`, builds the unit from it. The tests can then compare the unit with the same table that produced it, and the expected numbers in their comments all refer to the same vehicle.

The truck is 9000 long and 2500 wide with its origin at -7500, so its front end lies at 1500. Its axles sit at 0, -1800, -5000 and -6400. The first two are steered and have two wheels, and the last two have four. Only the last axle has a non-zero lift, 150. The second axle is steered but has `flag_b` at 0, so a swap of those two neighbouring arguments would show up there.

`init_truck` takes the `Unit` by reference because that struct frees its axles on destruction and must not be copied. It uses `EXPECT_NE` on each added axle, which records the position that failed. A fatal assertion inside a helper would not stop the calling test anyway, so each test asserts the axle count itself before it indexes into the list.

For the tire, the present check gives 634.3 mm for 225/45R17. The same formula for 315/80R22 gives 22 times 25.4, which is 558.8, plus two sidewalls of 252, and so 1062.8 mm. Here the two sidewalls make up almost half of the diameter, while for the car tire they add 202.5 mm. A wrong sidewall term therefore weighs more in the truck size. I keep the tolerance of 1e-3, which is wide enough for float rounding at this magnitude.

The next gap is what `VEH_UNIT_AddAxle` stores. I compare position, lift, steered, `flag_b`, the wheel count and the tire pointer of each wheel with the table. I leave `flag_c` and the steering angles out, because the function takes no argument for them and the declarations do not say what they become.

The wheel positions follow from the dimensions. Half the width is 1250, and half a tire is 157.5, so the outer wheel sits at 1092.5 with a margin of 0. On a rear axle the second wheel is a tire of 315 and a gap of 40 further in, at 737.5. The track is 2185 on all four axles, since it runs from the first wheel to the last and twin wheels do not change it.

Deletion needs its own test because each axle owns a wheel list. Removing an axle from the middle moves the later ones forward, and a mistake there could leave an axle with the wrong list or a freed one. Comparing positions alone would not notice that, so I also check the wheel count and the tire of the last wheel on each remaining axle.

I use two indexes for that. Index 1 removes the second steered axle and leaves the axles at 0, -5000 and -6400. Index -2 counts from the end and removes the first rear axle, which leaves 0, -1800 and -6400. Each case starts with a freshly built truck, so the second does not depend on the first.

The statistics table gets two more rows. Its units have their origin at -5000 and a length of 9000. The present "no steered" row gives a fixed centre of -2000 for axles at -1000 and -3000, with an index of -1. The twin steering row has steered axles at 0 and -1000 and fixed ones at -3000 and -4000. Its centre is -3500, the farther steered axle is index 0, and the wheelbase is 3500.

The other row lifts the steered axle at 0 and leaves a steered axle at -1000 and a fixed one at -3000. A lifted axle with its mark set does not count, so the steered index is 1 and the wheelbase is 2000 rather than 3000. The effective front overhang is 5000, because the frontmost counted axle has moved back to -1000. The index still refers to the unit's axle list, not to a list of the counted axles.

The table runs one update per row, so it cannot show whether a record recovers when an axle comes down again. I add a test that updates one record three times. With the truck's last axle down, the centre is -5700, the wheelbase 5700 and the rear overhang 1800. With the axle up, the values are -5000, 5000 and 2500. Lowering it must bring the first set back, and the axle's own lift must still be 150, because only the mark in the record changes.

For the iterator, the lines just before the box test count four axles. I add a walk over the truck's twelve wheels that reads the offset at each stop, as a caller drawing the wheels probably would. On a rear axle the order must be 1092.5, 737.5, -737.5 and -1092.5. I compare the offsets with `EXPECT_FLOAT_EQ` instead of comparing whole vectors exactly, so the check does not depend on the order of the arithmetic. The wheel index is asserted against the list length before it is used.

I considered replacing some of the car cases with the truck, but their numbers are easy to follow by hand and cover other limits, so they stay as they are. The new expectations rest on the declared behaviour and on rules that the present tests already pin, and no library code has to change for them. The tests still have to be run to confirm the values.

@@ -52,6 +52,27 @@
   // -3900.
   s.cliprect = {1000, 4800, -1000, -100};
   return s;
+}
+
+// A truck with two steered front axles and two rear axles on twin wheels, the last of which can be
+// lifted. The second axle is steered without flag_b, so that swapping the two would show.
+struct TruckAxle {
+  float position;
+  int wheels;
+  uint8_t steered, flag_b;
+  float lift;
+};
+const TruckAxle kTruckAxles[] = {
+    {0, 2, 1, 1, 0}, {-1800, 2, 1, 0, 0}, {-5000, 4, 0, 0, 0}, {-6400, 4, 0, 0, 150}};
+const int kTruckAxleCount = 4;
+
+// Builds the truck: rear end at -7500, front end at 1500, no margin and a gap of 40 between twin
+// wheels. Check the axle count afterwards, since a failure in here doesn't stop the test.
+void init_truck(Unit& unit, VEH_TIRE* t) {
+  VEH_UNIT_Init(&unit.u, 9000, 2500, 3500, -7500);
+  for (const TruckAxle& a : kTruckAxles)
+    EXPECT_NE(VEH_UNIT_AddAxle(&unit.u, a.position, t, a.wheels, a.steered, a.flag_b, a.lift, 0, 40), nullptr)
+        << "axle at " << a.position;
 }
 
 TEST(VehTire, ParsesSizeTexts) {
@@ -92,6 +113,9 @@
   // 634.3 mm.
   EXPECT_FLOAT_EQ(VEH_TIRE_CalcDiameter(&d), 17 * 25.4f + 202.5f);
   EXPECT_NEAR(VEH_TIRE_CalcDiameter(&d), 634.3f, 1e-3f);
+  // A truck size, where the sidewalls weigh more: 558.8 + 2 * 0.8 * 315 = 1062.8 mm.
+  VEH_TIRE truck = tire("315/80R22");
+  EXPECT_NEAR(VEH_TIRE_CalcDiameter(&truck), 1062.8f, 1e-3f);
 }
 
 TEST(VehTire, LongTextsAreCutToTheField) {
@@ -255,6 +279,26 @@
   EXPECT_EQ(VEH_AXLE_GetWheelTrack(&bare), 0);
 }
 
+TEST(VehAxle, KeepsTheValuesItIsAddedWith) {
+  VEH_TIRE t = tire("315/80R22");
+  Unit unit;
+  init_truck(unit, &t);
+  ASSERT_EQ(unit.axles(), kTruckAxleCount);
+  for (int i = 0; i < kTruckAxleCount; ++i) {
+    const TruckAxle& want = kTruckAxles[i];
+    const VEH_AXLE& a = unit.axle(i);
+    EXPECT_EQ(a.position, want.position) << "axle " << i;
+    EXPECT_EQ(a.lift, want.lift) << "axle " << i;
+    EXPECT_EQ(a.steered, want.steered) << "axle " << i;
+    EXPECT_EQ(a.flag_b, want.flag_b) << "axle " << i;
+    ASSERT_EQ((int)svec_length(a.wheels), want.wheels) << "axle " << i;
+    for (int w = 0; w < want.wheels; ++w) EXPECT_EQ(a.wheels[w].tire, &t) << "axle " << i << ", wheel " << w;
+    // 1250 - 157.5 for the outer wheel; twin wheels leave the track as it is.
+    EXPECT_FLOAT_EQ(a.wheels[0].offset, 1092.5f) << "axle " << i;
+    EXPECT_FLOAT_EQ(VEH_AXLE_GetWheelTrack(&a), 2185) << "axle " << i;
+  }
+}
+
 TEST(VehUnit, HoldsAtMostTenAxlesAndDeletesByIndex) {
   qvx_test::LogCapture log;
   VEH_TIRE t = tire("315/80R22");
@@ -280,6 +324,29 @@
   VEH_UNIT_DeleteAxle(nullptr, 0);
   EXPECT_EQ(unit.axles(), 8) << "indexes outside the list change nothing";
   EXPECT_NE(VEH_UNIT_AddAxle(&unit.u, -12000, &t, 2, 0, 0, 0, 0, 0), nullptr) << "room again";
+}
+
+TEST(VehUnit, DeletingAnInnerAxleKeepsTheOthersWhole) {
+  VEH_TIRE t = tire("315/80R22");
+  struct Case {
+    int index;
+    std::vector<int> remain;  // indexes into kTruckAxles
+  } cases[] = {{1, {0, 2, 3}}, {-2, {0, 1, 3}}};
+  for (const Case& c : cases) {
+    Unit unit;
+    init_truck(unit, &t);
+    ASSERT_EQ(unit.axles(), kTruckAxleCount);
+    VEH_UNIT_DeleteAxle(&unit.u, c.index);
+    ASSERT_EQ(unit.axles(), (int)c.remain.size()) << "index " << c.index;
+    for (int i = 0; i < unit.axles(); ++i) {
+      const TruckAxle& want = kTruckAxles[c.remain[(size_t)i]];
+      const VEH_AXLE& a = unit.axle(i);
+      EXPECT_EQ(a.position, want.position) << "index " << c.index << ", axle " << i;
+      // The wheel list has to move along with its axle.
+      ASSERT_EQ((int)svec_length(a.wheels), want.wheels) << "index " << c.index << ", axle " << i;
+      EXPECT_EQ(a.wheels[want.wheels - 1].tire, &t) << "index " << c.index << ", axle " << i;
+    }
+  }
 }
 
 // Axle layouts and the statistics they give. Axles: position, steered, lift, lifted mark.
@@ -367,6 +434,26 @@
        3000},
       {"all steered", {{0, 1, 0, false}, {-2500, 1, 0, false}}, 2500, 2500, -2500, 0, 2500, 2500, 4000},
       {"no steered", {{-1000, 0, 0, false}, {-3000, 0, 0, false}}, 0, 3000, -2000, -1, 2000, 2000, 5000},
+      // two steered axles in front: the one farther from the fixed centre wins
+      {"twin steering",
+       {{0, 1, 0, false}, {-1000, 1, 0, false}, {-3000, 0, 0, false}, {-4000, 0, 0, false}},
+       3500,
+       1500,
+       -3500,
+       0,
+       4000,
+       1000,
+       4000},
+      // the index still counts the lifted axle in front of the steered one
+      {"lifted steered axle",
+       {{0, 1, 200, true}, {-1000, 1, 0, false}, {-3000, 0, 0, false}},
+       2000,
+       2000,
+       -3000,
+       1,
+       2000,
+       2000,
+       5000},
       {"single", {{-2000, 1, 50, true}}, 0, 3000, 3000, 77, -1, -1, -1},
   };
   for (const StatCase& c : cases) {
@@ -397,6 +484,34 @@
   }
 }
 
+TEST(VehUnitStat, FollowsALiftAxleUpAndDown) {
+  VEH_TIRE t = tire("315/80R22");
+  Unit unit;
+  init_truck(unit, &t);
+  ASSERT_EQ(unit.axles(), kTruckAxleCount);
+  VEH_UNIT_STAT st{};
+  VEH_UNIT_STAT_Init(&st, &unit.u);
+  // Down, the fixed centre is the mean of -5000 and -6400; up, it is -5000 alone. The last step
+  // must bring back the numbers of the first.
+  struct Step {
+    uint8_t lifted;
+    float wheelbase, rear_overhang, fixed_center, eff_wheelbase, eff_rear;
+  } steps[] = {
+      {0, 5700, 1800, -5700, 6400, 1100}, {1, 5000, 2500, -5000, 5000, 2500}, {0, 5700, 1800, -5700, 6400, 1100}};
+  for (const Step& s : steps) {
+    st.axle_stats[3].lifted = s.lifted;
+    VEH_UNIT_STAT_Update(&st);
+    EXPECT_FLOAT_EQ(st.wheelbase, s.wheelbase);
+    EXPECT_FLOAT_EQ(st.rear_overhang, s.rear_overhang);
+    EXPECT_FLOAT_EQ(st.fixed_center, s.fixed_center);
+    EXPECT_EQ(st.steered_index, 0);
+    EXPECT_FLOAT_EQ(VEH_UNIT_STAT_GetEffectiveWheelbase(&st), s.eff_wheelbase);
+    EXPECT_FLOAT_EQ(VEH_UNIT_STAT_GetEffectiveRearOverhang(&st), s.eff_rear);
+    EXPECT_FLOAT_EQ(VEH_UNIT_STAT_GetEffectiveFrontOverhang(&st), 1500) << "the front axle stays down";
+  }
+  EXPECT_EQ(unit.axle(3).lift, 150) << "the mark lives in the record, not in the axle";
+}
+
 TEST(VehUnitStat, UndefinedCasesAnswerMinusOneOrFalse) {
   VEH_UNIT_STAT st{};
   EXPECT_EQ(VEH_UNIT_STAT_GetEffectiveRearOverhang(nullptr), -1);
@@ -470,6 +585,29 @@
   int axles = 0;
   while (VEH_ITER_NextAxle(&it)) ++axles;
   EXPECT_EQ(axles, 4);
+}
+
+TEST(VehIter, ReachesTwinWheelsFromLeftToRight) {
+  VEH_TIRE t = tire("315/80R22");
+  Unit unit;
+  init_truck(unit, &t);
+  ASSERT_EQ(unit.axles(), kTruckAxleCount);
+  VEH_UNIT_STAT st{};
+  VEH_UNIT_STAT_Init(&st, &unit.u);
+  VEH_ITER it{};
+  it.unit = &unit.u;
+  VEH_ITER_Init(&it, &st);
+  // Axle index and wheel offset; the inner twin wheel sits at 1092.5 - 315 - 40 = 737.5.
+  const std::vector<std::pair<int, float>> stops = {
+      {0, 1092.5f}, {0, -1092.5f}, {1, 1092.5f},  {1, -1092.5f},  {2, 1092.5f},  {2, 737.5f},
+      {2, -737.5f}, {2, -1092.5f}, {3, 1092.5f},  {3, 737.5f},    {3, -737.5f},  {3, -1092.5f}};
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(VEH_ITER_Next(&it));
+    EXPECT_EQ(it.axle_index, stop.first);
+    ASSERT_LT(it.wheel_index, (int)svec_length(it.axle->wheels));
+    EXPECT_FLOAT_EQ(it.axle->wheels[it.wheel_index].offset, stop.second) << "axle " << stop.first;
+  }
+  EXPECT_FALSE(VEH_ITER_Next(&it)) << "twelve wheels and no more";
 }
 
 TEST(CalcClipCuboid, ExtendsTheBox) {
